When STO is pressed at the lock question and the stored unlock code is missing or is not three digits, the handset goes back to idle without a word on its screen. The user cannot tell the refusal from a cancel. Show a short notice for a few seconds that the handset is not locked, with the reason and what to do about it, without showing the stored code.

When the stored LOCK_CODE is not three digits, vopui_lock_store refuses to lock. That check is right, because a stored "12" or "12a4" could never be matched by three typed digits. However, the refusal reaches the log only. The handler writes an EVLOG line, sets lock_state to LOCK_NONE and loads the "IDLE" state with a timeout of 0, which the engine turns into "OnTimedOut" at the loop's next turn. Someone holding the handset pressed STO to lock it and gets an idle screen with no explanation, so a refusal looks like a cancel or a missed key.

I want the handler to display a notice before it loads the idle state. The first line says that the handset is not locked, the second gives the reason, and the notify part asks for a 3-digit code. The reason differs because the user meets two situations: no code is stored at all, or a code is stored in the wrong form. For the second I name the form that is wanted and do not print the value, because the text of a stored code has no place on this screen.

The notice needs time to be read, so the idle state gets a timeout of 3 seconds instead of 0. I considered a separate state table whose timeout leads to idle, but that would keep the handset out of idle for the length of the notice and would need its own row for an incoming call. Loading the idle table at once avoids both problems: keys and calls go to it while the text is still up, and its timeout probably redraws the idle screen, as it has to for any screen left standing there. I also considered refusing earlier, before the lock question is drawn, but that would change when the question appears.

With LOCK_CODE "12", STO today sends no screen and idle times out at the next turn. Under the new lines the screen reads "Handset not locked" and "Unlock code not 3 digits", and the idle timeout comes after 3 seconds. With LOCK_CODE unset, getsyscfg returns NULL and the reason is "No unlock code is set"; an empty value gives the same text, since it is no code either. With "407" the branch is not entered, and LOCK_LOCKED is set as before. Both reasons are fixed short strings, so the formatted text fits the 160-byte buffer easily.

A test should pin down the notice for an unset code, for "12" and for a three-character value such as "12a", and check each time that the state is "IDLE" and lock_state is LOCK_NONE. It should also advance the clock to see that the idle timeout fires after 3 seconds and not at once, and check that the stored value does not appear in the text. Any existing check that expects the idle timeout immediately after a refusal still has to be looked for.

@@ -25,6 +25,13 @@
 
 static const char *const LOCK_QUESTION_SCREEN =
     "disp\n<M \n<LLOCK HANDSET?\n\nnotify\n<MPress STO to lock handset\n<MPress END to cancel\n";
+// Shown when STO cannot lock. This is a snprintf format: %s receives one of the two reasons below,
+// never the stored code. Longer wording must still fit the 160-byte buffer in vopui_lock_store.
+static const char *const NOT_LOCKED_SCREEN =
+    "disp\n<MHandset not locked\n<M%s\n\nnotify\n<MSet a 3-digit code\n<Mand lock again\n";
+static const char *const NOT_LOCKED_NO_CODE = "No unlock code is set";
+static const char *const NOT_LOCKED_BAD_CODE = "Unlock code not 3 digits";
+constexpr int NOT_LOCKED_TIMEOUT = 3;   /* s that the notice stays */
 static const char *const LOCKED_SCREEN =
     "disp\n<M \n<LHandset Locked\n\nnotify\n<MEnter 3-digit code to\n<Munlock\n";
 // This is a snprintf format: %s receives one X per typed digit, never the digits. Longer wording
@@ -165,10 +172,18 @@
     (void)data;
     // Checked before anything locks, because vopui_lock_unlock compares only after three typed
     // digits: a stored "12" or "12a4" could never match and the handset would stay locked.
-    if (!three_digits(getsyscfg("LOCK_CODE"))) {
+    const char *code = getsyscfg("LOCK_CODE");
+    if (!three_digits(code)) {
         EVLOG(2, "FAILED: keypad not locked, the unlock code in the store is not three digits");
+        // An empty value is no code either, so it gets the same reason as a missing one.
+        const char *reason = code && code[0] ? NOT_LOCKED_BAD_CODE : NOT_LOCKED_NO_CODE;
+        char screen[160];
+        snprintf(screen, sizeof screen, NOT_LOCKED_SCREEN, reason);
+        ui_client_display(ctx, screen);
         vopui_lock.lock_state = LOCK_NONE;
-        ui_client_load_state(ctx, "IDLE", menu_idle_table(), 0);
+        // The idle table is loaded at once, so keys and calls work while the notice stands; only
+        // its timeout waits, to leave time for reading.
+        ui_client_load_state(ctx, "IDLE", menu_idle_table(), NOT_LOCKED_TIMEOUT);
         return 0;
     }
     vopui_lock.lock_state = LOCK_LOCKED;
